The engine promises that fixed-size values are converted and compared without touching the heap, because this happens on the hot path of index maintenance and query evaluation. The allocation tests do not hold it to that: they check that a refused allocation is raised. Please have them also confirm that an integer conversion and an integer comparison complete with correct results without requesting any memory.

Today RaisesBadAlloc arms a refusal of the first operator new and, by its own comment, returns true when f raised std::bad_alloc. That suits work which needs memory and must report its absence. It does not suit the opposite promise, which value_conversion.h makes: fixed-size values are converted and compared without touching the heap, and ConvertDataValueFixed does not allocate. A false from RaisesBadAlloc only says that no std::bad_alloc came out. A routine that allocates, catches the failure and takes another route would also get false, so EXPECT_FALSE around it would not prove the promise.

What separates the two cases is the flag itself. Refusing an allocation uses up g_refuse_next_allocation, so if the flag is still set when f returns, f never reached operator new. I therefore want a second helper, FinishesWithoutAllocating, which arms the same flag and returns what exchange(false) finds there afterwards. The exchange also disarms it for whatever runs next. If std::bad_alloc escapes, the answer is false; any other exception disarms the flag and passes on, so a genuine conversion error is not mistaken for an allocation. I considered an allocation counter, but that would need a second global and more work in the replaced operator, while the flag already holds the answer.

Take the int32 value -7 converted from stInteger to stLargeInt. With RaisesBadAlloc the result is false, whether the conversion left the heap alone or swallowed a refusal. With the new helper the flag is still true after the call, so the result is true, and the converted value must be -7. If the conversion swallowed a refusal, the flag would already be false and the helper would return false. Converting the 300-character text must also give false, because the existing conversion test shows that this call raises std::bad_alloc when its first operator new is refused. That case proves the helper can say no.

There is one blind spot to cover. The memory manager takes its blocks from the C library, so a block taken through GetMem would not go through operator new and the flag would not notice it. The test therefore reads GetMemCalls before the fixed-size work and expects the same count after it. The text conversion comes after that check, since it is there to ask for memory.

For the comparison I use two different integer types, -7 as stInteger against 5 as stLargeInt, because operands of unequal types probably have to be brought to a common type first, and that is where a stray allocation would most likely creep in. The expected code is crLess. The result variable starts as crEqual, so a comparison that did nothing would fail the check. Both calls also check their values, because finishing without memory is worth little if the answer is wrong.

@@ -21,6 +21,22 @@
   if (g_refuse_next_allocation.exchange(false)) throw std::bad_alloc();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
+}
+
+// Runs f with its first operator new refused; true when f finished without asking for one.
+// A refusal that f swallows still counts as asking: it has used up the flag.
+template <typename F>
+bool FinishesWithoutAllocating(F&& f) {
+  g_refuse_next_allocation = true;
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (...) {
+    g_refuse_next_allocation = false;
+    throw;
+  }
+  return g_refuse_next_allocation.exchange(false);
 }
 
 // Runs f with its first operator new refused (the ones after succeed, so an error raised in
@@ -89,5 +105,34 @@
   MemoryManager().FreeAndNillMem(out);
 }
 
+// Fixed-size values are converted and compared on the hot path, without the heap. The memory
+// manager's blocks come from malloc, past operator new, so its calls are counted as well.
+TEST(AllocationFailureTest, FixedSizeValuesNeedNoMemory) {
+  const int32_t number = -7;
+  const int64_t larger = 5;
+  const int32_t get_mem_calls = MemoryManager().GetMemCalls();
+
+  int64_t converted = 0;
+  EXPECT_TRUE(FinishesWithoutAllocating([&] {
+    ConvertDataValueFixed(&number, -1, stInteger, stLargeInt, &converted);
+  })) << "convert";
+  EXPECT_EQ(converted, -7);
+
+  TVelCompareResult result = crEqual;
+  EXPECT_TRUE(FinishesWithoutAllocating([&] {
+    result = CompareDataValues(&number, stInteger, false, &larger, stLargeInt, false,
+                               kUserDefaultLocale, false, -1);
+  })) << "compare";
+  EXPECT_EQ(result, crLess);
+  EXPECT_EQ(MemoryManager().GetMemCalls(), get_mem_calls);
+
+  // A long text does need the heap, and the same check says so.
+  const std::string text(300, 'x');
+  void* out = nullptr;
+  int32_t out_size = 0;
+  EXPECT_FALSE(FinishesWithoutAllocating(
+      [&] { ConvertDataValue(text.c_str(), -1, stString, stString, out, out_size); }));
+}
+
 }  // namespace
 }  // namespace vel
